TGA pictures read from a file but not from memory. TGA has no signature at its start, so `addImageFromMemory` and the in-memory form of `decodes` reject bytes that `addImage` accepts from a `.tga` file. An embedded particle picture can therefore fail for its container alone. Please make both in-memory paths read a TGA when the key or path ends in `.tga`, in any letter case, or when the data carries the TGA 2.0 footer. File reading should follow the same rules, with a picture's own signature taking precedence over its name. Keep the "no picture data" wording.

The file decodes encoded pictures in three places, and they do not agree. `decodeFile` takes the text after the last dot of the path and passes it to `IMG_LoadTyped_RW` as the type. `addImageFromMemory` and the `data` branch of `decodes` call `IMG_Load_RW`, which takes no type at all. For PNG or JPEG this makes no difference, because SDL2_image recognises those formats by their first bytes. TGA has no such bytes, so SDL2_image only tries its TGA reader when the caller names the type.

Take a 2 by 2, 24-bit uncompressed TGA: an 18-byte header plus 12 bytes of pixels, 30 bytes in total. From a file called `spark.tga`, the present `decodeFile` passes "tga" and gets a surface. When the same 30 bytes go to `addImageFromMemory` under the key `spark.tga`, `IMG_Load_RW` returns null, the "could not be read" line is logged and the caller gets null. The key already says what the data is, but nothing looks at it.

This matters for particles. `ParticleEmitter` passes embedded picture bytes to `addImageFromMemory` under either the picture's name or, when there is no name, a label. The first form can carry a `.tga` extension, while the second probably does not. So the extension alone is not enough, and I also want a clue from the bytes themselves. TGA 2.0 provides one: such a file ends with the text `TRUEVISION-XFILE.` and a zero byte, 18 bytes together. `kTgaFooter` as a char array has exactly that size, because its own terminator is the zero byte.

The smallest fix would be to copy the extension code from `decodeFile` into the other two functions and always pass the type. I decide against it because it can break something that works now. A PNG stored in memory under the key `spark.tga` decodes today, since `IMG_Load_RW` goes by the signature. If I passed "tga" up front, SDL2_image would probably hand the PNG to its TGA reader and fail. The name therefore has to be a fallback and not the first choice.

So I put the rule in one helper, `decodeBytes`, which takes a name, the data, the size and `problem`. It first calls `IMG_Load_RW`. Only if that returns null and `isTga` says yes does it try again with `IMG_LoadTyped_RW` and the type "TGA". Each attempt gets its own stream from `SDL_RWFromConstMem`, because the `1` argument makes SDL2_image free the stream it was given. I limit the second attempt to TGA instead of retrying with any extension, so a damaged PNG is not decoded twice just to fail twice.

With this, the 30 bytes under `spark.tga` fail the first attempt, match on the extension and decode on the second. Under the key `spark-embedded` there is no dot, so only the footer can help. With the 26-byte TGA 2.0 footer appended, the data is 56 bytes long, `isTga` compares the 18 bytes from offset 38, and the picture decodes. The same data without a footer and without the extension still gives null, which is right, because nothing identifies it as a TGA. The comparison uses `SDL_strcasecmp`, so `SPARK.TGA` works too. Data shorter than 18 bytes is turned away before the footer pointer is formed.

I route `decodeFile` through the helper as well; otherwise the file and memory rules would only drift apart again. This has a visible effect: a file called `cloud.tga` that really holds a PNG is now recognised by its signature, where today the type "tga" is passed for it. A TGA 2.0 file saved under a wrong extension also becomes readable. Ordinary `.tga` files take the second attempt and end up with the same reader as before.

The error texts need some care. The check for null data, zero size or a size above `INT_MAX` moves into `decodeBytes` with its "no picture data" text, so all three callers share it and `addImageFromMemory` logs the same line for it as now. For other failures `problem` takes `IMG_GetError()` after the last attempt, so a broken TGA in memory is now described by the TGA reader instead of by the generic refusal. In `decodeFile` the shared buffer is still released after decoding when its capacity exceeds `kKeptPictureBytes`. That is safe because `problem` holds its own copy of the text.

`decodes` should judge pictures as the game reads them, so its `data` branch passes `fullPath` as the name. The content linter calls it with a file and separate bytes. If that file is the one containing the picture and not the picture's own name, only the footer can identify a TGA there; that call still has to be checked.

A test should pin down the small TGA under `spark.tga`, under an upper-case extension, and under a plain key with and without the footer. It should also check that a PNG under a `.tga` key still decodes, that a PNG in a file named `.tga` reads, and that null or empty data still logs "no picture data".

@@ -6,7 +6,7 @@
 #include "platform/media/TextureStore.h"
 
 #include <SDL.h>
-#include <SDL_image.h>  // IMG_Load, IMG_Load_RW
+#include <SDL_image.h>  // IMG_Load_RW, IMG_LoadTyped_RW
 
 #include <chrono>
 #include <climits>
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kKeptPictureBytes = size_t(1) << 20;  // a larger file's buffer is let go
+constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";     // the end of a TGA 2.0 picture, with its zero byte
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -43,6 +44,35 @@
     return converted;
 }
 
+// Whether the picture is to be tried as a TGA, the one format without a signature at its
+// start: its name ends in ".tga" (any case), or its data ends with the TGA 2.0 footer.
+bool isTga(const std::string& name, const void* data, size_t size) {
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && SDL_strcasecmp(name.c_str() + dot + 1, "tga") == 0) return true;
+    if (size < sizeof(kTgaFooter)) return false;
+    const char* footer = static_cast<const char*>(data) + (size - sizeof(kTgaFooter));
+    return std::memcmp(footer, kTgaFooter, sizeof(kTgaFooter)) == 0;
+}
+
+// Decodes an encoded picture in memory, whether it came from a file or not. `name` is its path
+// or key. The picture's own signature decides first, so a PNG named ".tga" still reads; only
+// what no signature explains is tried as a TGA. Null with `problem` set on failure.
+SDL_Surface* decodeBytes(const std::string& name, const void* data, size_t size, std::string& problem) {
+    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) {
+        problem = "no picture data";
+        return nullptr;
+    }
+    const int length = static_cast<int>(size);
+    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(data, length), 1);
+    if (!surface && isTga(name, data, size))
+        surface = IMG_LoadTyped_RW(SDL_RWFromConstMem(data, length), 1, "TGA");
+    if (!surface) {
+        problem = IMG_GetError();
+        return nullptr;
+    }
+    return toTextureLayout(surface, problem);
+}
+
 // Decodes the picture file at `path`. SDL's error text is kept per thread, so this is safe
 // on the loader thread; nothing here logs (the log belongs to the main thread). The file is
 // read whole first and decoded from memory: the decoder's seeks and position look-ups on a
@@ -58,20 +88,9 @@
         problem = std::strerror(error);
         return nullptr;
     }
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        problem = "no picture data";
-        return nullptr;
-    }
-    const size_t dot = path.find_last_of('.');
-    const std::string type = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    SDL_Surface* surface = IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                                            dot == std::string::npos ? nullptr : type.c_str());
+    SDL_Surface* surface = decodeBytes(path, bytes.data(), bytes.size(), problem);
     if (bytes.capacity() > kKeptPictureBytes) std::string().swap(bytes);
-    if (!surface) {
-        problem = IMG_GetError();
-        return nullptr;
-    }
-    return toTextureLayout(surface, problem);
+    return surface;
 }
 
 }  // namespace
@@ -124,14 +143,8 @@
 
 Texture* TextureStore::addImageFromMemory(const std::string& key, const void* data, size_t size) {
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) {
-        log("Picture %s could not be read: no picture data", key.c_str());
-        return nullptr;
-    }
     std::string problem;
-    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-    if (!surface) problem = IMG_GetError();
-    else surface = toTextureLayout(surface, problem);
+    SDL_Surface* surface = decodeBytes(key, data, size, problem);
     if (!surface) {
         log("Picture %s could not be read: %s", key.c_str(), problem.c_str());
         return nullptr;
@@ -143,16 +156,8 @@
 }
 
 bool TextureStore::decodes(const std::string& fullPath, std::string& problem, const std::string* data) {
-    SDL_Surface* surface = nullptr;
-    if (!data) {
-        surface = decodeFile(fullPath, problem);
-    } else if (data->empty() || data->size() > static_cast<size_t>(INT_MAX)) {
-        problem = "no picture data";
-    } else if (!(surface = IMG_Load_RW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1))) {
-        problem = IMG_GetError();
-    } else {
-        surface = toTextureLayout(surface, problem);
-    }
+    SDL_Surface* surface = data ? decodeBytes(fullPath, data->data(), data->size(), problem)
+                                : decodeFile(fullPath, problem);
     if (!surface) return false;
     SDL_FreeSurface(surface);
     return true;
